The console tests cover the writer, the line reader and Ctrl-Break, but they leave out much of what the console promises about waiting and about screen readers. Nothing here checks the timed wait for a key, discarding keys typed ahead, taking a pending scan code, or a hang-up met at a write. The reading spot that a screen reader follows is unchecked too, and the tests can only run a console without the screen-reader mode. Please cover these behaviours, so that a regression shows up here and not first for a user who relies on them.

The comment at the top of this test file names its scope: control bytes, wrapping and scrolling, the line reader's keys, and Ctrl-Break at a read or a write. The console's interface promises more than that. It has a timed wait that leaves the key to be read, a way to drop keys typed ahead, a pending scan code that can be taken directly, and a reading spot for screen readers. A break in any of these would pass the tests that the comment describes.

The first obstacle is the fixture. `ConsoleTest` declares `ScreenLayer layer{backend}`, and the second constructor parameter of `ScreenLayer` is `screenReader`, which defaults to false. Every test on this fixture therefore runs with the mode off, and the line that places a hidden cursor for a screen reader cannot be reached through it.

I give the `ConsoleTest` constructor a `screenReader` parameter with the same default, and it initialises `layer` from `backend` and that flag. The existing tests keep constructing the fixture without arguments, so they still get a console in the ordinary mode. The declaration order still matters, because `layer` is built on `backend` while `con` and `grid` refer to members of `layer`. The comment that says so stays true when `layer` is initialised in the constructor.

The alternative is a second, local `HeadlessBackend` and `ScreenLayer` inside the screen-reader test. That works, but it repeats the setup and leaves the fixture's own `backend`, `con` and `grid` in scope as easy mistakes. A small derived class, `ScreenReaderTest`, passes true to the constructor and inherits the same names, so its test reads like its neighbours.

For the timed wait I use the virtual clock of `HeadlessBackend`. An event pushed with a time does not arrive before the clock reads that time. With k pushed at 500 ms, `WaitForKey(100)` has to answer false, because the key is still 400 ms away when the wait ends. `WaitForKey(1000)` then has to answer true, and the following `ReadRawKey` has to give k, which pins the promise that the wait does not consume the key. No real time passes, so the test costs nothing and cannot become flaky on a slow machine.

The wait also promises to drop mouse input and pastes. I queue a left button press, a mouse move and a paste of two letters, and expect `WaitForKey(100)` to be false. Checking only the answer would miss a console that gives up at the first mouse event and leaves the rest queued. So I also expect `EventsLeft()` to be zero, which says that all of that input was really consumed during the wait.

Discarding needs three kinds of input in one script. Down followed by a and b is typed already, and z is pushed for 50 ms. The first `ReadRawKey` gives 0 and leaves the scan code of Down, 80, pending. After `DiscardTypedAhead`, `ScanPending` must be false and the next read must give z. If the scan code survived, that read would give 80, and if the queue survived, it would give a. If the discard waited for future input as well, z would be lost, and the read would meet the end of the script and throw.

A Break among the discarded keys is the one event that must not vanish. With ab and a Break queued, `DiscardTypedAhead` has to throw a `RunTimeError`. This is worth its own test, because a loop that simply empties the queue is the natural way to write the function and would swallow the user's wish to stop.

The neighbouring raw-key test already shows that an extended key leaves its scan code for a later read. `ScanPending` and `TakePendingScan` offer the same code to a caller that does not want to go through `ReadRawKey` again. For Up the code is 72. I check that nothing is pending before the first read, that the code is pending after it, that taking it gives 72, and that nothing is pending afterwards. The closing read of a shows that the code is not delivered a second time.

The existing break tests cover Ctrl-Break at a write and exhausted input at a key read. `RunTimeError` also distinguishes a hang-up, which carries the same number 255 but an empty report, since no key was pressed. Because the numbers match, a console that lost the cause on its way from the backend would still end with the right status but would print a wrong ^C. The new test pushes `InputEvent::HangUp()`, writes, and checks `IsHangUp`, the number and the empty report. I leave the screen row unchecked there, since the interface does not say what it shows after a hang-up.

For the reading spot I start with the ordinary console, since the spot is kept in both modes. Writing abc from column 10 of row 5 must put the spot at column 13 of that row, just after the text. After a pin at row 12, column 30, a further write must leave the spot where it is. Clearing the screen releases the pin and homes the cursor, so writing ab then puts the spot at row 1, column 3. I do not check the spot between the clear and that write, because the interface only promises that the pin ends there.

The screen-reader test uses different places for the program's cursor and the spot, so that the two cannot be confused. The cursor ends at row 5, column 13, the pin is at row 12, column 30, and the program hides the cursor. Under the present fixture the mode is off, so the backend would be handed a hidden cursor at row 5, column 13. With the mode on, `backend.Screen()` must show a visible cursor at row 12, column 30. I check for a shape other than `Hidden` and name no particular one, because the choice of shape is not promised.

That test also compares the cells of the shown screen with those of `grid`, and checks that `grid` still holds its own cursor and the hidden shape. The console says that the screen the program draws is the same in either mode, so the adjustment must exist only in what the backend receives. A counterpart on the plain fixture pins the same spot, hides the cursor and expects the shown screen to equal `grid` as a whole, which guards against the cursor being moved for everyone.

The opening comment has to follow, since its list would otherwise be too short, and the fixture's comment gains the hang-up and the meaning of the new parameter. I take every expectation from the console's declared contract and the backend's, and keep away from internals such as how a waited-for key is stored. Opening and closing a window also release the pin, but that path runs through the toolkit and probably belongs with its tests, so it still has to be checked there.

@@ -1,5 +1,7 @@
 // The console: the writer's control bytes, wrapping and scrolling, the
-// line reader's keys, and Ctrl-Break at a read or a write.
+// line reader's keys, the timed wait and the discarding of keys typed
+// ahead, Ctrl-Break or a hang-up at a read or a write, and the spot a
+// screen reader is led to.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 // read from the grid, the cursor and the backend's record. The constructor clears the screen in
 // light cyan on blue, so a test starts from blank cells with the cursor at column 1, row 1. Output
 // goes straight into the grid, while a key read first shows a changed screen through the backend.
-// Ctrl-Break, or input that has run out, surfaces as a RunTimeError.
+// Ctrl-Break, a hang-up, or input that has run out, surfaces as a RunTimeError. The console is in
+// the screen-reader mode only when a derived fixture asks for it.
 class ConsoleTest : public ::testing::Test {
  protected:
-  ConsoleTest() {
+  explicit ConsoleTest(bool screenReader = false) : layer(backend, screenReader) {
     con.SetTextBackground(Blue);
     con.SetTextColor(LightCyan);
     con.ClearScreen();
@@ -26,7 +29,7 @@
   // Must be declared before layer, which is built on it, and con and grid must follow layer
   // because they refer to its members.
   HeadlessBackend backend;
-  ScreenLayer layer{backend};
+  ScreenLayer layer;
   Console& con = layer.console;
   Grid& grid = layer.grid;
 };
@@ -152,11 +155,52 @@
   EXPECT_EQ(con.ReadRawKey(), 'a');
 }
 
+TEST_F(ConsoleTest, APendingScanCodeIsTakenOnce) {
+  backend.Type("<Up>a");
+  EXPECT_FALSE(con.ScanPending());
+  EXPECT_EQ(con.ReadRawKey(), 0);
+  EXPECT_TRUE(con.ScanPending());
+  EXPECT_EQ(con.TakePendingScan(), 72);
+  EXPECT_FALSE(con.ScanPending());
+  EXPECT_EQ(con.ReadRawKey(), 'a');
+}
+
 TEST_F(ConsoleTest, ReadLineThrowsAPendingScanCodeAway) {
   // The pending scan code of Right is 77, the letter M, which would otherwise begin the line.
   backend.Type("<Right>5<Enter>");
   EXPECT_EQ(con.ReadRawKey(), 0);
   EXPECT_EQ(con.ReadConsoleLine(), "5");
+}
+
+TEST_F(ConsoleTest, WaitForKeyEndsWithTheTimeOrLeavesTheKeyToBeRead) {
+  // The k arrives at 500 ms, too late for the first wait and in time for the second.
+  backend.Push(InputEvent::Char('k'), 500);
+  EXPECT_FALSE(con.WaitForKey(100));
+  EXPECT_TRUE(con.WaitForKey(1000));
+  EXPECT_EQ(con.ReadRawKey(), 'k');
+}
+
+TEST_F(ConsoleTest, WaitForKeyDropsMouseInputAndPastes) {
+  backend.Push(InputEvent::Mouse(InputEvent::Kind::LeftButton));
+  backend.Push(InputEvent::Move(1, 0));
+  backend.Type("<Paste>ab</Paste>");
+  EXPECT_FALSE(con.WaitForKey(100));
+  EXPECT_EQ(backend.EventsLeft(), 0U);
+}
+
+TEST_F(ConsoleTest, DiscardTypedAheadLeavesOnlyKeysStillToCome) {
+  // The pending scan code of Down goes, and so do a and b, while z is not pressed until 50 ms.
+  backend.Type("<Down>ab");
+  backend.Push(InputEvent::Char('z'), 50);
+  EXPECT_EQ(con.ReadRawKey(), 0);
+  con.DiscardTypedAhead();
+  EXPECT_FALSE(con.ScanPending());
+  EXPECT_EQ(con.ReadRawKey(), 'z');
+}
+
+TEST_F(ConsoleTest, DiscardTypedAheadStillMeetsABreak) {
+  backend.Type("ab<Break>");
+  EXPECT_THROW(con.DiscardTypedAhead(), RunTimeError);
 }
 
 TEST_F(ConsoleTest, CtrlBreakEndsTheProgramAtTheNextWriteWithCaretC) {
@@ -176,6 +220,18 @@
   EXPECT_THROW(con.ReadRawKey(), RunTimeError);
 }
 
+TEST_F(ConsoleTest, AHangUpEndsTheProgramAtTheNextWriteWithoutAReport) {
+  backend.Push(InputEvent::HangUp());
+  try {
+    con.WriteConsole("never");
+    FAIL() << "no hang-up";
+  } catch (const RunTimeError& e) {
+    EXPECT_TRUE(e.IsHangUp());
+    EXPECT_EQ(e.number(), 255);
+    EXPECT_EQ(e.report(), "");
+  }
+}
+
 TEST_F(ConsoleTest, TheScreenIsShownBeforeEveryWaitOnlyWhenItChanged) {
   backend.RecordFrames(true);
   backend.Type("abc");
@@ -189,4 +245,46 @@
   EXPECT_EQ(backend.Screen().at({.row = 1, .col = 1}).ch, 'x');
 }
 
+TEST_F(ConsoleTest, TheReadingSpotFollowsTheTextUnlessPinned) {
+  con.GotoXY(10, 5);
+  con.WriteConsole("abc");
+  EXPECT_EQ(con.Spot().at, (OneBasedSpot{.row = 5, .col = 13}));
+  con.PinReadingSpot({.row = 12, .col = 30});
+  con.WriteConsole("d");
+  EXPECT_TRUE(con.Spot().pinned);
+  EXPECT_EQ(con.Spot().at, (OneBasedSpot{.row = 12, .col = 30}));
+  // Clearing the screen ends the pin, so the spot follows the text again.
+  con.ClearScreen();
+  con.WriteConsole("ab");
+  EXPECT_FALSE(con.Spot().pinned);
+  EXPECT_EQ(con.Spot().at, (OneBasedSpot{.row = 1, .col = 3}));
+}
+
+TEST_F(ConsoleTest, AHiddenCursorStaysHiddenWithoutAScreenReader) {
+  con.PinReadingSpot({.row = 12, .col = 30});
+  grid.cursorShape = CursorShape::Hidden;
+  con.Present();
+  EXPECT_EQ(backend.Screen(), grid);
+}
+
+// The same console in the screen-reader mode.
+class ScreenReaderTest : public ConsoleTest {
+ protected:
+  ScreenReaderTest() : ConsoleTest(true) {}
+};
+
+TEST_F(ScreenReaderTest, AHiddenCursorIsShownAtTheReadingSpot) {
+  con.GotoXY(10, 5);
+  con.WriteConsole("abc");
+  con.PinReadingSpot({.row = 12, .col = 30});
+  grid.cursorShape = CursorShape::Hidden;
+  con.Present();
+  EXPECT_EQ(backend.Screen().cursor, (OneBasedSpot{.row = 12, .col = 30}));
+  EXPECT_NE(backend.Screen().cursorShape, CursorShape::Hidden);
+  // Only the shown cursor differs; what the program draws stays as it was.
+  EXPECT_EQ(backend.Screen().cells, grid.cells);
+  EXPECT_EQ(grid.cursor, (OneBasedSpot{.row = 5, .col = 13}));
+  EXPECT_EQ(grid.cursorShape, CursorShape::Hidden);
+}
+
 }  // namespace
